While a long command runs, its progress appears only inside the main window. A teacher who minimises that window, or works in another program, cannot tell how far marking has come. They also get no sign that it has finished or is waiting for an answer.

Please make the window title start with the percentage done during a long command, and restore the plain title when it ends. When none of the program's windows is in use, the main window should also ask for attention when such a command ends, or when a message, question, prompt, or file or folder choice opens.

WindowHost is the desktop side of the workflow commands, and the comment at the top of the file says that progress goes through the Display handed to Attach. That Display consists of pointers to widgets inside the main window and a callback. Progress sets the range and value of the progress bar there, and nothing in it touches owner_. Once the window is minimised or covered, none of this can be seen, although a long marking run is exactly when somebody turns to other work.

The dialogs have the same weakness. ShowMessage, AskYesNo, AskText, ChooseFile and ChooseFolder each open a dialog with owner_ as its parent and then wait for it. If the user is in another program at that moment, the command stands still until they happen to look. This file makes no effort to draw attention to the dialog, and whether the desktop does so by itself varies between platforms.

A taskbar normally shows a window's title, so the title is the natural place for the percentage. It needs no new widget, no language file entry and no platform-specific code. A tray icon or a separate progress window would show more, but both bring in objects that have to be owned and closed, and WindowHost would need new members for them. I want to stay within this file, so the class declaration has to remain as it is.

The title still needs a little memory, because the prefix written last has to come off before the next one goes on. I keep that prefix in a dynamic property of the window itself. Storing the whole former title would be simpler, but it would go wrong if the main window changed its title during a command, because restoring would bring back the outdated text. With only the prefix stored, SetTitlePrefix strips it if the title still starts with it, and otherwise treats the whole title as new.

The percentage comes from done and total, with done clamped to the range 0 to total. The bar already limits its value to the range in a similar way, so the two agree when a command reports too much. The multiplication uses 100LL, so a large count cannot overflow an int. Integer division rounds down, which means that 100% appears only when done has reached total.

Take a window titled "Marking" and a call with done 10 and total 40. Today the bar gets the range 0 to 40 and the value 10, and the title stays "Marking". With the new lines the bar gets the same numbers and the title becomes "25% - Marking". A following call with done 11 gives 27, so the title reads "27% - Marking", because the old prefix is removed first. For done 7 of total 5 the bar is set to 5 today and still is, while the title shows "100% - Marking".

The end of a command needs a rule of its own. The Host interface says that a total of 0 ends the progress display and leaves the text as the resting label. A command may well send such a call without having reported any work, merely to set the label. Progress therefore asks for attention only if the title carries a prefix at that point. A call with total 0 after "27% - Marking" restores "Marking" and asks for attention, and a second such call finds no prefix and does neither.

For attention I use QApplication::alert, which marks the window in whatever way the platform offers, often by flashing its taskbar entry. Raising or activating the window would be more forceful, but it would take the keyboard away from whatever the user is typing elsewhere. Qt's own check looks only at the window it is given, and another window of this program may be the active one. CallForAttention therefore looks at QApplication::activeWindow first and returns if any window of the program is active and not minimised. Somebody already working in the program sees no flashing.

I pass no duration to alert, so the request lasts until the main window becomes active again. On some platforms the mark may thus remain while a dialog is open, because the dialog is active then and not its owner. I accept that, since the command is still waiting for an answer. In each of the five dialog methods the call has to come before the dialog opens, because the method does not continue until the dialog closes. The returned values do not depend on it.

Two things follow for the surrounding text and calls. The comment at the top claims that the progress and sheet calls do nothing until something is attached. That stops being true for Progress, which now changes the owner's title even with an empty Display, so the comment has to say so. The loopStarted callback keeps its condition and still fires last, so on a loop's first report the title already reads 0% when the sheets are listed.

One point remains to be checked outside these lines. A command that stops early without a final call with total 0 would leave its percentage in the title. The interface asks for that call, and the bar probably depends on it in the same way, so I do not add a second way of ending. Treating done equal to total as the end would be wrong, because a command may report its last item before it has worked on it. It is also worth checking that no other code compares the main window's title while a command runs.

A test can use a plain QWidget as owner with nothing attached. It should pin down the title after 10 of 40, after 7 of 5 and after a negative done, which gives 0%, and then the plain title after a total of 0. It should also set a new title between two reports and expect that new title to remain at the end. A call with total 0 on a fresh window should leave the title untouched. The alert itself is hard to observe without a real desktop, so I would check that part by hand with the window minimised.

@@ -2,16 +2,22 @@
  * Implements the workflow Host with Qt dialogs parented to owner_. Questions and prompts return
  * false or nullopt when cancelled, so commands can stop without further checks. Progress and sheet
  * display go through the Display handed to Attach. Each of its pointers and its callback is
- * checked before use, so those calls do nothing until something is attached.
+ * checked before use, so a Display may be empty or only partly filled.
+ *
+ * For a user who works in another program meanwhile, Progress also puts the percentage before the
+ * title of the owner's window, whether or not a Display is attached. The window asks for attention
+ * when a long command ends or a dialog opens while no window of this program is active.
  */
 #include "ui/window_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "ui/choose_folder.h"
@@ -23,6 +29,41 @@
 namespace veltora {
 
 namespace {
+
+// The dynamic property of the window that holds the progress text now standing before its
+// title; unset or empty while no long command reports progress.
+constexpr char kTitlePrefixProperty[] = "progressTitlePrefix";
+
+// "25% - " for done 10 of total 40. Rounded down, so 100 % appears only when all is done.
+// Precondition: total > 0.
+QString ProgressPrefix(int done, int total) {
+    const int percent = static_cast<int>(100LL * std::clamp(done, 0, total) / total);
+    return QString::number(percent) + QLatin1String("% - ");
+}
+
+bool HasTitlePrefix(const QWidget& window) {
+    return !window.property(kTitlePrefixProperty).toString().isEmpty();
+}
+
+// Puts `prefix` before the window's title in place of the prefix put there last; an empty one
+// restores the plain title.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString shown = window.property(kTitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (prefix == shown && title.startsWith(prefix)) return;
+    // A title set by someone else in the meantime does not carry the old prefix and is kept whole.
+    if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+    window.setWindowTitle(prefix + title);
+    window.setProperty(kTitlePrefixProperty, prefix);
+}
+
+// Marks the owner's window in the taskbar, without taking the keyboard focus, unless the user is
+// already working in one of the program's windows.
+void CallForAttention(QWidget& owner) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized()) return;
+    QApplication::alert(&owner);
+}
 
 // "Picture Files (*.JPG;*.BMP;...)" as a Qt name filter: the patterns blank-separated, each
 // also in lower case, since stored file names are spelled in either.
@@ -47,12 +88,16 @@
 
 WindowHost::WindowHost(QWidget& owner, const AppContext& ctx) : owner_(owner), ctx_(ctx) {}
 
-void WindowHost::ShowMessage(const std::string& text) { veltora::ShowMessage(&owner_, ctx_, ToQString(text)); }
+void WindowHost::ShowMessage(const std::string& text) {
+    CallForAttention(owner_);
+    veltora::ShowMessage(&owner_, ctx_, ToQString(text));
+}
 
 bool WindowHost::AskYesNo(const std::string& question, const std::string& title) {
     // An empty title falls back to the application title; AskText does the same.
     const QString caption = title.empty() ? ToQString(ctx_.ApplicationTitle()) : ToQString(title);
     QMessageBox box(QMessageBox::Question, caption, ToQString(question), QMessageBox::Yes | QMessageBox::No, &owner_);
+    CallForAttention(owner_);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -63,6 +108,7 @@
     dialog.setWindowTitle(title.empty() ? ToQString(ctx_.ApplicationTitle()) : ToQString(title));
     dialog.setLabelText(ToQString(prompt));
     dialog.setTextValue(ToQString(defaultText));
+    CallForAttention(owner_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return ToUtf8(dialog.textValue());
 }
@@ -73,6 +119,7 @@
     dialog.setObjectName(QStringLiteral("ChooseFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
+    CallForAttention(owner_);
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
@@ -80,6 +127,7 @@
 
 std::optional<std::filesystem::path> WindowHost::ChooseFolder(const std::string& title,
                                                               const std::filesystem::path& start) {
+    CallForAttention(owner_);
     const QString chosen = veltora::ChooseFolder(&owner_, ToQString(title), PathToQString(start));
     // An empty result from the folder chooser is taken as a cancel.
     if (chosen.isEmpty()) return std::nullopt;
@@ -94,6 +142,16 @@
         display_.progressBar->setVisible(total > 0);
         display_.progressBar->setRange(0, std::max(total, 1));
         display_.progressBar->setValue(std::min(done, std::max(total, 1)));
+    }
+    // The title carries the percentage, so the taskbar shows it while the window is minimised or
+    // covered. A total of 0 or less ends the command; it calls for attention only when progress
+    // was shown before, not when a command merely sets the resting label.
+    QWidget& window = *owner_.window();
+    if (total > 0) {
+        SetTitlePrefix(window, ProgressPrefix(done, total));
+    } else if (HasTitlePrefix(window)) {
+        SetTitlePrefix(window, QString());
+        CallForAttention(window);
     }
     // loopStarted fires only on a loop's first report that has work (done 0, total > 0), so the
     // appended sheets are listed as the loop begins.
